The chi-square gate judges a fix's position, its velocity and the vehicle constraints each as a block, so one wrong component throws away the good ones. A GPS height that is far off drops the north and east of the same fix, although a fix with no height at all still uses them. A steep road can cost the horizontal velocity, and a sideways slide the vertical constraint. When the block is refused, the components that are trustworthy on their own should still correct the filter, and the update should count as applied. Updates that pass today must give the same results.

The problem is in how the rows are grouped for the gate. `update_position` hands north, east and down to `vector_update<3>` as one measurement, and `vector_update` drops the whole measurement when the normalised square per component is above `c.gate_chi2`. One bad component can therefore raise the mean far enough that two perfectly good ones are lost with it.

The present code already contains the right answer for a neighbouring case. When `fix.z_p(2)` is not finite, it takes the top two rows and gates north and east alone. So a receiver that gives no height still corrects the horizontal position, while a receiver that gives a wrong height corrects nothing. A wrong height should not be worse than a missing one, and that inconsistency is the core of the bug.

Here is an example with a zero lever arm, a position covariance of 1 m² on the diagonal, no correlations, an exact GPS and default settings. The filter stands at the origin and the fix reads (0.1, 0.1, 60). The horizontal variance is 0.25, so north and east each contribute 0.01 / 1.25 = 0.008. The height contributes 3600 / 26, about 138.5. The mean over three rows is about 46, which is above 25, so today `update_position` returns false and the state stays where it was.

If the two horizontal rows are tried after that refusal, their mean is 0.008 and they pass. The gain is 1 / 1.25 = 0.8, so north and east each move by 0.08 m and their variances fall to 0.2. The height keeps its value and its variance of 1, because nothing in this example correlates it with the other two. That is exactly what the same fix would give with NaN in place of 60.

`update_velocity` has the same shape and the same fault. The receiver's speed is horizontal, so the down value of `z_v` is probably no real measurement of climbing. With a velocity variance of 0.01 and an attitude and gyro bias that are well known, a vertical residual of 5 m/s gives 25 / 0.26, about 96, and a mean of about 32 even when north and east match exactly. A fast car on a steep road can reach such a residual, and it then loses its horizontal velocity at the moment when it is moving fastest.

Since position and velocity are both north-east-down vectors with one horizontal and one vertical variance, I want one helper for the two, `update_north_east_down`. It tries the three rows first and, if they are refused, the north and east rows. The missing height fits in without a separate branch: a down residual that is not finite skips the three-row attempt and goes straight to the two rows, which is what happens today for a fix without a height.

The obvious alternative is to gate the horizontal and vertical parts separately from the start. That would change results that are fine today. A height that scores 60 passes inside a block whose mean is 20, but it would fail on its own. A second update would also have to be linearised again around the state the first one left. Trying the whole block first keeps every accepted measurement exactly as it is, and only a refused block takes the new path.

The fallback relies on a refused update leaving the filter untouched. The declaration of `vector_update` says that a refused measurement is dropped and that the function returns true when it applied one, so the residual and the rows computed before the first attempt are still valid for the second. I therefore do not need to read the attitude or the state again between the two attempts.

The fallback must not let real outliers in. Take the same filter and a fix at (10, 10, 10). The terms are 80, 80 and about 3.8, so the three rows average about 54.6 and are refused. The two horizontal rows average 80 and are refused as well, so `update_position` still returns false. I do not add the opposite fallback, a height used alone when the horizontal part is wrong, because a fix that is far off on the ground gives little reason to trust its height.

The vehicle constraints need a slightly different treatment, because there either row can be the broken one. A slide breaks the lateral row while the car still follows the road surface, and a hop over a crest does the reverse. Consider a level car with a body velocity of (20, 5, 0), a velocity variance of 0.04, a certain attitude and the lateral sigma at its normal 0.1. The lateral row scores 25 / 0.05 = 500 and the vertical one 0, so the mean of 250 drops both today. Taken alone, the vertical row passes and lowers the vertical velocity variance from 0.04 to 0.008. When the lateral sigma is inflated to 10 in a corner, the pair passes as before, so the fallback mostly matters for slides with a small lateral force.

For this I use `scalar_update`, which takes one row and a variance and applies the filter's own chi-square gate. The lateral row is tried first and the vertical one only if the lateral row is refused. At most one of them is therefore applied, which matters because both rows are computed from the same attitude and velocity and would be out of date after a first correction. With correlated rows it can happen that each passes alone although the pair fails. Taking a single row is the cautious choice there.

The return value keeps its type, but it now also means that part of a measurement was applied. In `apply_fix_updates`, `kUpdatePosition`, `kUpdateVelocity` and `kUpdateConstraints` are therefore set in cases where they are clear today. I think that is right, because the header describes the bits as the updates applied at a sample, and the filter did change. The comment at the top of the file and the one at the bits should say so. A parked car still leaves through `update_zupt` before any of this.

A test should pin down the height case with the numbers above: a true return, north and east moved, and the height unchanged. A second should show that the (0.1, 0.1, 60) fix and the same fix with a NaN height leave the same state and covariance. I would add the velocity case with a vertical residual that breaks the mean, the slide that keeps only the vertical constraint, and the hop that keeps only the lateral one. The existing expectation that (10, 10, 10) is refused guards the other side.

@@ -3,8 +3,10 @@
  * for the fifteen-state error filter. Each update reads the attitude and state from the filter
  * again, so a later one starts from what the earlier ones left, and their order matters. Attitude
  * errors are small rotations in body axes, R(I + [δθ]×), and every attitude row here follows from
- * that form. The result of each update is a flag, collected into a bit set for the history's
- * record.
+ * that form. The gate judges a measurement as a whole first; when it refuses the whole, the part
+ * that can be right on its own is tried alone, so that one wrong component does not take the good
+ * ones with it. The result of each update is a flag, true when the whole or such a part was
+ * applied, collected into a bit set for the history's record.
  */
 #include "fusion_mono/mono_fix_updates.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Row15 = Eigen::Matrix<double, 1, 15>;
+
+// A north-east-down measurement with the variance `h` for north and for east and `v` for down.
+// The three rows go in together when they pass the gate together. The down value is the weak one
+// of a GPS: when it is missing, or when the three are refused, north and east get a try of their
+// own, so a wrong down value costs no more than a missing one. A refused update leaves the filter
+// as it was, so H and y still hold for the second try.
+bool update_north_east_down(MonoFilter& filter, const Eigen::Matrix<double, 3, 15>& H,
+                            const Vec3& y, double h, double v) {
+  const double gate = filter.config.gate_chi2;
+  if (std::isfinite(y(2)) &&
+      vector_update<3>(filter, H, y, Vec3(h, h, v).asDiagonal().toDenseMatrix(), gate)) {
+    return true;
+  }
+  // Gated per degree of freedom as ever: a fix that is wrong on the ground fails here too.
+  const Eigen::Matrix<double, 2, 15> H2 = H.topRows<2>();
+  return vector_update<2>(filter, H2, y.head<2>(),
+                          Eigen::Vector2d(h, h).asDiagonal().toDenseMatrix(), gate);
+}
 
 }  // namespace
 
@@ -34,15 +54,9 @@
   // An exact GPS gets a variance of 0.25 m², a sigma of 0.5 m, north and east only; the height
   // keeps its configured sigma.
   const double h = filter.gps_exact ? 0.25 : c.sigma_pos_h * c.sigma_pos_h;
-  if (std::isfinite(fix.z_p(2))) {
-    return vector_update<3>(filter, H, y,
-                            Vec3(h, h, c.sigma_pos_v * c.sigma_pos_v).asDiagonal().toDenseMatrix(),
-                            c.gate_chi2);
-  }
-  // No height: the north and east rows alone, gated per degree of freedom as ever.
-  const Eigen::Matrix<double, 2, 15> H2 = H.topRows<2>();
-  return vector_update<2>(filter, H2, y.head<2>(),
-                          Eigen::Vector2d(h, h).asDiagonal().toDenseMatrix(), c.gate_chi2);
+  // Without a height the down residual is NaN, and the north and east rows go in alone; they also
+  // do when the height is so far off that the gate refuses the three.
+  return update_north_east_down(filter, H, y, h, c.sigma_pos_v * c.sigma_pos_v);
 }
 
 bool update_velocity(MonoFilter& filter, const Vec3& z_v, const Vec3& w_m) {
@@ -58,9 +72,9 @@
   // A larger gyro bias lowers the rate, and −δb × l = l × δb gives the positive sign.
   H.block<3, 3>(0, kGyroBias) = R * skew(filter.lever);
   const double h = c.sigma_vel_h * c.sigma_vel_h;
-  return vector_update<3>(filter, H, y,
-                          Vec3(h, h, c.sigma_vel_v * c.sigma_vel_v).asDiagonal().toDenseMatrix(),
-                          c.gate_chi2);
+  // On a steep road the down value can miss the gate while speed and course are right; north and
+  // east then go in alone.
+  return update_north_east_down(filter, H, y, h, c.sigma_vel_v * c.sigma_vel_v);
 }
 
 bool update_constraints(MonoFilter& filter, double f_y) {
@@ -81,10 +95,15 @@
                          ? std::sqrt(c.nhc_lat_inflate) * c.sigma_nhc_lat
                          : c.sigma_nhc_lat;
   const Eigen::Vector2d y(-vb.y(), -vb.z());
-  return vector_update<2>(
-      filter, H, y,
-      Eigen::Vector2d(lat * lat, c.sigma_nhc_vert * c.sigma_nhc_vert).asDiagonal().toDenseMatrix(),
-      c.gate_chi2);
+  const Eigen::Vector2d var(lat * lat, c.sigma_nhc_vert * c.sigma_nhc_vert);
+  if (vector_update<2>(filter, H, y, var.asDiagonal().toDenseMatrix(), c.gate_chi2)) return true;
+  // Refused as a pair, one of the two can still hold: a sliding car stays on the road, and one
+  // that hops over a crest does not slide. Each row is gated alone, and at most one is applied,
+  // since both were taken at the state before the first correction.
+  const Row15 lateral = H.row(0);
+  const Row15 vertical = H.row(1);
+  return scalar_update(filter, lateral, y(0), var(0)) ||
+         scalar_update(filter, vertical, y(1), var(1));
 }
 
 bool update_heading(MonoFilter& filter, double chi) {
@@ -124,6 +143,8 @@
   if (fix.standstill) return update_zupt(filter) ? kUpdateZupt : 0u;
   const MonoConfig& c = filter.config;
   unsigned done = 0;
+  // A bit says that its update corrected the filter, be it with every row or with only the part
+  // that passed the gate alone.
   if (update_position(filter, fix)) done |= kUpdatePosition;
   // A fix without a course has no velocity: it is not measured as zero.
   if (fix.z_v && update_velocity(filter, *fix.z_v, m.w)) done |= kUpdateVelocity;
